The export settings tests do not show that a compressor's configuration survives being stored. The binary stream round trip checks only how many configuration bytes come back, and no test reads a valid configuration back from named values. Check the actual bytes after both stored forms, and check that the other settings come back from named values too, because a garbled configuration would silently change a compressor's options.

After `back.ReadFromStream(stream)`, the stream case compares the numbers with their expected values, for example -2 for `FFileNumberOffset` and 7 for `FKeyFrames`. For `FConfiguration` it looks only at `GetSize()` and expects 3. A reader that sizes the buffer correctly but fills it with the wrong bytes therefore passes. The settings form is weaker still: the case just before `TableAndExtensions` ends by expecting a configuration of size 0, which says nothing about a valid one. The configuration is the compressor's saved option text, so wrong bytes of the right length would change how a movie is compressed without any error.

For the stream form I keep the size check and compare the content with "q=3" right after it. The size check becomes `ASSERT_EQ`, because `GetBuffer()` returns `nullptr` for an empty buffer and the comparison reads three bytes from it. Suppose a faulty reader delivers three zero bytes: the present size check accepts them, while the new comparison fails, because three zero bytes are not "q=3". With a correct reader both checks pass.

For named values I add a separate case and leave the existing one alone, since that one ends on the empty configuration and is easier to follow with a single purpose. The new case writes into a `TMapSerializer`, sets `FWriting` to false and reads into a fresh `TExportSettings`. The configuration is the four bytes 00, 7F, 80 and FF. The zero byte catches code that treats the buffer as a terminated string, and 80 and FF catch sign extension when a byte is turned into digits. The stored text must be "007F80FF". If a loader swapped the two digits of each byte, 7F would come back as F7 and 80 as 08, so the comparison would fail, whereas 00 and FF alone would hide the mistake.

The other fields get values that differ from the defaults of a fresh object: the offset is -2 instead of 0, key frames are 7 instead of 15 and quality is 55 instead of 100. A key that is written but not read back would otherwise go unnoticed, because the default would already match. The negative offset also sends a minus sign through the decimal text that integers travel as. Only `FSaveLayers` is set, and `FSaveTransparency` is expected to stay false, so reading the two flags from each other's keys fails as well.

I keep the key frames and the quality inside their valid ranges, so that this case pins down the round trip and not the limiting of stored values. I also do not test how the named form treats out-of-range numbers; it probably limits them like the stream form, but that is a separate question. The checks need no new include, because `std::string` and `std::vector` are already in use here, and the program itself does not have to change.

@@ -110,7 +110,9 @@
   TExportSettings back;
   back.ReadFromStream(stream);
   EXPECT_EQ(back.FCompressor, settings.FCompressor);
-  EXPECT_EQ(back.FConfiguration.GetSize(), 3);
+  // The bytes count as well as their number; the assertion keeps the comparison within the buffer.
+  ASSERT_EQ(back.FConfiguration.GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.FConfiguration.GetBuffer()), 3), "q=3");
   EXPECT_EQ(back.FFileNumberOffset, -2);
   EXPECT_EQ(back.FKeyFrames, 7);
   EXPECT_EQ(back.FQuality, 55);
@@ -215,6 +217,35 @@
   EXPECT_EQ(back.FConfiguration.GetSize(), 0);
 }
 
+TEST(ExportSettings, SettingsFormRoundTrips) {
+  // A zero byte and bytes above 0x7F would show a configuration taken for text or sign-extended.
+  const std::vector<uint8_t> configuration = {0x00, 0x7F, 0x80, 0xFF};
+  TExportSettings settings;
+  settings.FCompressor = 0x47504A4D;
+  settings.FConfiguration.SetBuffer(configuration.data(), 4);
+  // None of these is the default, so a value that is not read back cannot pass unnoticed.
+  settings.FFileNumberOffset = -2;
+  settings.FKeyFrames = 7;
+  settings.FQuality = 55;
+  settings.FSaveLayers = true;
+  TMapSerializer store;
+  settings.Serialize(store);
+  EXPECT_EQ(store.FValues.at("Configuration"), "007F80FF");
+  store.FWriting = false;
+  TExportSettings back;
+  back.Serialize(store);
+  EXPECT_EQ(back.FCompressor, 0x47504A4D);
+  EXPECT_EQ(back.FFileNumberOffset, -2);
+  EXPECT_EQ(back.FKeyFrames, 7);
+  EXPECT_EQ(back.FQuality, 55);
+  // Only one flag was set, so flags read from each other's keys fail here.
+  EXPECT_TRUE(back.FSaveLayers);
+  EXPECT_FALSE(back.FSaveTransparency);
+  ASSERT_EQ(back.FConfiguration.GetSize(), 4);
+  const uint8_t* bytes = back.FConfiguration.GetBuffer();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), configuration);
+}
+
 TEST(ExportFormats, TableAndExtensions) {
   EXPECT_STREQ(ExportFormat(efPhotoshop).Name, "Photoshop");
   EXPECT_EQ(ExportFormat(efAVI).Capabilities, ecQuality | ecMovie);
